The PDF and SVG tests export only layouts whose page setup is not rotated, so a wrong sheet size or printable area on a rotated page would go unnoticed there. Cover quarter turns in both formats, and an upside-down page in PDF as well.

The SVG test checks one clip path, `M50,200L850,200L850,700L50,700`, which is the area inside the margins in tenths of a millimetre. It belongs to a page whose group 73 is 0, so the margins stay on the sides where the page setup names them. The PDF test ends by checking that an unknown layout name leaves no `b.pdf` behind, and it does not look at rotation either. If either exporter took the sheet's width and height the wrong way round for a rotated page, these checks would still pass. PNG probably covers rotation already, but each vector format writes its page size in its own way, so it needs its own check.

I extend the two existing tests, because each already deals with the property in question: page sizes for PDF, clipping and width for SVG. Comparing a rotated SVG with a rotated PNG would only show that they agree, whereas literal expected values show which side or margin is wrong. The page strings come from `with` and `usualPage`, so only the 73 field differs from the normal sheet.

The expected values follow from a sheet of 100 by 80 mm with margins of 5, 10, 15 and 20 on the left, bottom, right and top. With `73 1` the sheet is 80 by 100 and the margins become 10, 15, 20 and 5 in the same order. The printable area then runs from 10 to 60 mm across and from 5 to 85 mm down, which gives `M100,50L600,50L600,850L100,850`. With `73 3` the margins become 20, 5, 10 and 15, which gives `M200,150L700,150L700,950L200,950`. Both quarter turns are needed, since they share the sheet size and differ only in where the margins go.

In PDF, 80 mm is 226.77 points and 100 mm is 283.46, so I expect a `MediaBox` of 227 by 283 for the quarter turn. Upside down, the sides must not be exchanged, so that page stays 283 by 227. Putting both pages in one file also shows that one page's rotation does not leak into the other's size. The pattern allows decimals after the width, so a width of 227 matches with or without them.

@@ -327,6 +327,12 @@
     // One unknown layout name fails the whole export, and then no file is left behind.
     EXPECT_FALSE(exportPdf(*drawing, path(u"b.pdf"_s), {.layouts = {u"Plan"_s, u"Other"_s}}));
     EXPECT_FALSE(QFile::exists(path(u"b.pdf"_s)));
+    // A quarter turn makes Plan 80 by 100 mm, while Detail, upside down, is still 100 by 80.
+    const auto turned = readDrawing(sheets(with(usualPage, {{"73 0", "73 1"}}), with(usualPage, {{"73 0", "73 2"}})));
+    ASSERT_TRUE(exportPdf(*turned, path(u"c.pdf"_s), {.layouts = {u"Plan"_s, u"Detail"_s}}));
+    const QString turnedText = QString::fromLatin1(read(u"c.pdf"_s));
+    EXPECT_TRUE(turnedText.contains(QRegularExpression(u"MediaBox \\[0 0 227\\S* 283"_s))) << "a quarter turn";
+    EXPECT_TRUE(turnedText.contains(QRegularExpression(u"MediaBox \\[0 0 283\\S* 227"_s))) << "upside down";
 }
 
 TEST_F(SheetsTest, SvgIsClippedAndHasTextAsAsked)
@@ -353,6 +359,19 @@
     // written in tenths of a millimetre. This is the area inside the margins.
     EXPECT_TRUE(read(u"a.svg"_s).contains("M50,200L850,200L850,700L50,700")) << "what can be printed";
     EXPECT_FALSE(read(u"a.svg"_s).contains("-98765"));
+    // A quarter turn either way makes the sheet 80 by 100 mm, and the margins go round with it.
+    const std::pair<std::string, const char *> turns[] = {{"73 1", "M100,50L600,50L600,850L100,850"},
+                                                          {"73 3", "M200,150L700,150L700,950L200,950"}};
+    for (const auto &[turn, area] : turns) {
+        SCOPED_TRACE(turn);
+        const auto turned = readDrawing(sheets(with(usualPage, {{"73 0", turn}})));
+        ASSERT_TRUE(exportSvg(*turned, path(u"q.svg"_s), {.layouts = {u"Plan"_s}}));
+        const QByteArray svg = read(u"q.svg"_s);
+        QXmlStreamReader root(svg);
+        ASSERT_TRUE(root.readNextStartElement());
+        EXPECT_EQ(root.attributes().value(u"width"_s).toString(), u"80mm"_s);
+        EXPECT_TRUE(svg.contains(area)) << "what can be printed";
+    }
     // With no layouts named, model space is exported. Its text shows as real letters only when
     // Letters is asked for.
     for (const TextForm form : {TextForm::Outlines, TextForm::Letters}) {
